ClaimedFromLimitIsAnEquality checks a limit on the number of pungs, but its loop never holds that number: it infers it by comparing tile texts, and the pung table repeats each rank. Make the loop state the count directly, with the same pungs and checks.

The test sets the claimed-from limit to 3 and lets seat 0 make four pungs, all claimed from seat 2. After each pung it asks whether the list from GetClaimedFromSeats is still empty. The quantity that matters is how many pungs have been made, yet the loop variables are only the texts pung and claimed. The expected value therefore comes from std::string(claimed) < "3m", a lexicographic comparison that works only because the table happens to be ordered by rank. A comment has to explain this, and the reader must map "3m" back to the limit of 3. The table also holds nothing independent: "111m" follows from "1m", and both follow from the position of the row.

I let an integer count run from 1 to 4 and derive the tiles from it. The rank is the count as text, claimed is that rank followed by "m", and the pung text is the rank twice followed by claimed. The expectation then becomes count < 3, which can be read directly against the limit set above. I could keep the table and add a counter beside it, but then the rank and the counter would be two statements of the same number that have to stay in step.

For the second pung, the table gives "222m" and "2m", and "2m" < "3m" is true, so the list must be empty. With the count at 2, the derived texts are again "222m" and "2m", and 2 < 3 is true. For the third pung, "3m" < "3m" is false, and so is 3 < 3, so the list must be filled from there on. The fourth pung gives false both ways.

The discards, the melds and their order stay as they are, and a failure still prints the claimed tile. I leave the SeatList inside the loop, so each check starts from a fresh list and does not depend on how the getter treats old contents. The exact comparison after the loop still has to pin down that the fourth pung adds no second entry, because the check in the loop only tests for emptiness.

@@ -236,16 +236,17 @@
     S().SetClaimedFromSeatLimit(3);
     S().SetClaimedBySeatLimit(2);
     Deal(0, "11m22m33m44m");
-    const std::pair<const char*, const char*> pungs[] = {
-        {"111m", "1m"}, {"222m", "2m"}, {"333m", "3m"}, {"444m", "4m"}};
-    for (const auto& [pung, claimed] : pungs) {
+    for (int count = 1; count <= 4; ++count) {
+        // The rank of each pung is its number in the sequence: 111m first, 444m last.
+        const std::string rank = std::to_string(count);
+        const std::string claimed = rank + "m";
         AfterDiscard(2, T(claimed).front());
-        ASSERT_EQ(client->ApplyPungMeld(0, Meld(pung, claimed, 2, 2)), kActionOk);
+        ASSERT_EQ(client->ApplyPungMeld(0, Meld(rank + rank + claimed, claimed, 2, 2)), kActionOk);
         SeatList from;
         S().GetClaimedFromSeats(0, from);
-        // The text comparison is true for 1m and 2m, so the list must be empty after two pungs and
-        // filled from the third on.
-        EXPECT_EQ(from.empty(), std::string(claimed) < "3m") << claimed;
+        // The limit is 3, so the list must be empty after the first two pungs and filled from the
+        // third on.
+        EXPECT_EQ(from.empty(), count < 3) << claimed;
     }
     SeatList from;
     S().GetClaimedFromSeats(0, from);
